The device-reply fuzz target connects, receives the settings and sets the clock, but it never sends settings back. The whole send direction, working on pages filled from hostile replies, goes unfuzzed. The outcome that the receive run returns is also ignored, so a run could miscount its refused steps or refuse one without telling the user, and the target would not notice.

Please have the target send the received pages back to the logger, and hold both runs to the steps they report and the boxes they show. Existing inputs must keep answering the same commands as today.

The target plays a logger whose replies come from the input, and today it covers a connect, a receive run and a clock set. The call to ReceiveAllSettings fills the pages, the clock is set after it, and then the link is torn down. SendAllSettings is declared beside ReceiveAllSettings and takes the same CommandContext, yet nothing here calls it.

That matters because the send run is where bad data would be used a second time. The receive run puts text from arbitrary replies onto the pages, and a send run builds its commands from those same pages. A page value that is harmless while it only sits there can still upset the code that turns it into a command. The send run's handling of replies is also parsing code that this target is meant to exercise.

The second gap is in the receive run itself. ReceiveAllSettings returns a RunOutcome with a result, refusedSteps and noticedSteps, and the present call drops it. The sanitizers catch memory errors, but they say nothing about a run that refuses a step and reports zero refusals, or that counts a refusal for which no box was shown.

The run headers already state enough to check this without guessing at internals. A RunProgress callback is called after each step with its number from 1 to 17 and its result. A kRefused step means the user was told, a noticed step is one that was done after the user was told something, and a finished run shows a completion box. So the outcome can be compared with the reported steps and with the number of boxes recorded during the run.

I put this in a small class, RunCheck, because the state has to live from before the run until after it. It remembers how many boxes existed at the start, hands out the progress callback, and receives the outcome in Finish. Two loose lambdas with shared counters in the main function would do the same job, but both runs need identical checks, and writing them twice invites them to drift apart.

The callback checks that each step number is higher than the previous one and no higher than 17, and that no step follows one whose link failed. I only ask for increasing numbers, not consecutive ones. A logger without the time-stamp function gets eight settings, and the header does not say whether those steps are numbered 1 to 8 or keep their places in the full list. Demanding consecutive numbers would rest on something I have not confirmed.

Finish compares refusedSteps with the counted refusals, and it rejects a finished run in which a step reported a failed link. It then works out how many boxes are owed: one for each refused step, one for each noticed step, and one more when the run finished. The comparison is "at least", since a step may well show more than one box.

As an example, take a receive run that finishes with one refused step and no noticed steps, starting when 3 boxes are already recorded. Today the outcome is discarded, so the target carries on whether 4 or 5 boxes exist afterwards. With the check, 2 boxes are owed: with 5 recorded the difference is 2 and the run passes, while with 4 the difference is 1 and the target aborts with "fewer boxes than the outcome accounts for".

The place of the send run is a deliberate choice. The n-th piece of an input answers the n-th command, so a send run between the receive run and the clock set would shift every later piece onto a different command, and a saved corpus would lose part of its meaning. Placed after the clock set, it leaves all earlier commands with the pieces they have now. The send run takes whatever pieces remain, and after those the simulator model answers.

The send run needs a usable card just as the receive run does, so sdState must still be 1. I also require connected to be 1, because the receive run or the clock set may have lost the link by then, and closing a link resets its flags. The clock set itself stays unconditional after the handshake, as it is now. The CommandContext moves out of the receive block so that both runs share the same link, pages and boxes.

The saved-file check needs care. Today it reads the pages once, at the very end, which is right while the receive run is the last thing to touch them. A send run may bring a value within its limit before sending it, and that may well change the page. Checking only afterwards could therefore hide a received value that does not survive saving, so the pages have to be checked before the send run as well.

ReadSettingsFromPages can change the pages too, since it adjusts them to show what goes into the record. If the check before the send run worked on the real pages, the send run would get tidied values instead of the received ones. AbortUnlessPagesSave therefore takes the MemoryPageControls by value. It is a plain in-memory object, so the copy is cheap and independent. The final check keeps its "saved file" heading and still covers inputs that never connect, and the earlier one has its own heading so that a report shows which side of the send run failed.

I considered a stricter demand, namely that the send run finishes cleanly once the model answers everything. I leave it out because the pages may hold values that the model rightly refuses, and then a refusal is correct behaviour. I also considered checking the bytes of each command, but that would depend on how each setting is encoded, which the run headers do not promise.

What remains to be confirmed is that the existing corpus replays cleanly, since the send run and the outcome checks are new ground for every saved input. The cases worth having in it are an empty input, where the model answers both runs throughout, one with a refusal in the middle of each run, and one whose reply overruns the reply area so that the link fails during the receive run. The opening comment also has to name the send run and the new conditions, because it is the description of what the target plays and what it requires.

@@ -1,6 +1,7 @@
 // Plays a logger whose replies come from the input, through the whole of a
 // connect (wake-up, identification, firmware, SD card, clock read), a receive
-// run onto default pages and a clock set from a fixed PC time.
+// run onto default pages, a clock set from a fixed PC time and a send run of
+// those pages back to the logger.
 //
 // The input is split at LF: the n-th piece, with a CR added, answers the
 // n-th command written. Commands past the last piece get the simulator
@@ -9,9 +10,11 @@
 // out its time-out.
 //
 // Beyond the sanitizers' checks, what must hold for any replies: a box shows
-// only real dates and times, and whatever the receive run put on the pages
-// is saved as a file that the reader takes back without a message (it may
-// drop the leading zeros of a number, which the pages keep as received).
+// only real dates and times; the outcome of a run agrees with the steps it
+// reported and the boxes it showed; and whatever the receive run put on the
+// pages is saved, before the send run and after it, as a file that the reader
+// takes back without a message (it may drop the leading zeros of a number,
+// which the pages keep as received).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,12 @@
 #include <vector>
 
 #include "device/clock_commands.h"
+#include "device/command_context.h"
 #include "device/connection.h"
 #include "device/exchange.h"
 #include "device/link_errors.h"
 #include "device/open_port.h"
+#include "device/results.h"
 #include "device/settings_runs.h"
 #include "reads_back.h"
 #include "settings/clock.h"
@@ -93,6 +98,68 @@
     }
   }
   return true;
+}
+
+// The highest step number of a run.
+constexpr int kLastRunStep = 17;
+
+// Holds one receive or send run to its own account: the steps it reports come
+// in order and end at a failed link, and its outcome counts the refused steps
+// and claims no more boxes than the user was shown. Made before the run.
+class RunCheck {
+ public:
+  RunCheck(const char* name, const RecordingNotifier& notifier)
+      : name_(name), notifier_(notifier), boxesBefore_(notifier.boxes.size()) {}
+
+  // The progress callback to give to the run; valid as long as this object.
+  device::RunProgress Progress() {
+    return [this](int step, std::string_view /*item*/, device::StepResult result) {
+      if (linkFailed_)
+        Fail("a step after the link failed");
+      if (step <= lastStep_ || step > kLastRunStep)
+        Fail("the next step is out of order");
+      lastStep_ = step;
+      if (result == device::StepResult::kRefused)
+        ++refused_;
+      if (result == device::StepResult::kLinkFailed)
+        linkFailed_ = true;
+    };
+  }
+
+  void Finish(const device::RunOutcome& outcome) const {
+    const bool finished = outcome.result == device::RunResult::kFinished;
+    if (finished && linkFailed_)
+      Fail("finished although the link failed");
+    if (outcome.refusedSteps != refused_)
+      Fail("miscounted its refused steps");
+    // Each refused or noticed step told the user something, and a finished
+    // run shows its completion box.
+    const int owed = outcome.refusedSteps + outcome.noticedSteps + (finished ? 1 : 0);
+    if (notifier_.boxes.size() - boxesBefore_ < static_cast<std::size_t>(owed))
+      Fail("fewer boxes than the outcome accounts for");
+  }
+
+ private:
+  void Fail(const char* what) const {
+    std::fprintf(stderr, "%s run, after step %d: %s\n", name_, lastStep_, what);
+    std::abort();
+  }
+
+  const char* name_;
+  const RecordingNotifier& notifier_;
+  std::size_t boxesBefore_;
+  int lastStep_ = 0;
+  int refused_ = 0;
+  bool linkFailed_ = false;
+};
+
+// Saves the pages as a file and aborts unless the reader takes it back. Works
+// on a copy, since reading the pages may change them.
+void AbortUnlessPagesSave(ui::MemoryPageControls pages, const char* what) {
+  settings::LoggerSettings record;
+  RecordingNotifier bindingBoxes;
+  ui::ReadSettingsFromPages(pages, record, bindingBoxes);
+  fuzz::AbortUnlessFileReadsBack(record, what);
 }
 
 // The PC clock and the simulated logger's clock both stand still, so that an
@@ -130,13 +197,23 @@
   if (device::OpenDevicePort(link, "fuzz", device::LineSettings{}) == device::LinkResult::kOk &&
       device::QueryDeviceStatus(link, boxes) == device::HandshakeResult::kConnected) {
     device::ShowDeviceClock(link, boxes);
+    device::CommandContext ctx{link, pages, boxes};
     // As in the window and the command-line tool, only a logger with a usable
-    // card gets a receive run.
+    // card gets a receive or a send run.
     if (link.sdState == 1) {
-      device::CommandContext ctx{link, pages, boxes};
-      device::ReceiveAllSettings(ctx);
+      RunCheck check("receive", boxes);
+      check.Finish(device::ReceiveAllSettings(ctx, check.Progress()));
     }
     device::SetLoggerClockFromPc(link, FixedClock(2026, 3, 15, 14, 25, 30), boxes);
+    // The send run comes last, so that it takes no reply from the commands
+    // above; it is left out when the link was closed on the way.
+    if (link.connected == 1 && link.sdState == 1) {
+      // Sending may bring a page's value within its limit, so what was
+      // received is checked first.
+      AbortUnlessPagesSave(pages, "file saved before the send run");
+      RunCheck check("send", boxes);
+      check.Finish(device::SendAllSettings(ctx, check.Progress()));
+    }
   }
   device::DestroyDeviceLink(link);
 
@@ -147,9 +224,6 @@
     }
   }
 
-  settings::LoggerSettings record;
-  RecordingNotifier bindingBoxes;
-  ui::ReadSettingsFromPages(pages, record, bindingBoxes);
-  fuzz::AbortUnlessFileReadsBack(record, "saved file");
+  AbortUnlessPagesSave(pages, "saved file");
   return 0;
 }
